Block and character devices in a Unix "ls -l" listing show two numbers, such as "8, 0", where other lines have their size. Today the second number is taken for the next column, so the device appears under a name like "10:00 sda". Such a device should be listed under its real name, with its date read from the right columns, and ordinary lines should read as they do now.

A Unix line is split into eight whitespace-separated fields, and whatever follows `pos` after the eighth becomes the name. This assumes that the size is one field. For a device, `ls -l` writes the major and minor numbers there, separated by a comma and a blank, so the line has nine fields before its name. The check on the first character accepts both `b` and `c`, so these lines are read, but with every column after the major number shifted by one.

Take `brw-rw---- 1 root disk 8, 0 Jan 31 10:00 sda`. At present `fields[4]` is `8,`, `fields[5]` is `0`, `fields[6]` is `Jan` and `fields[7]` is `31`, and the name comes out as `10:00 sda`. The date is probably lost as well, since the month is expected in `fields[5]`. This matters beyond display: the FTP client compares the name from `parse_listing_line` with the name it wants, and for `sda` that comparison fails. With the minor number passed over, fields 5 to 7 become `Jan`, `31` and `10:00`, and the name is `sda`.

The smallest remedy is to act right after `fields[4]` is read and advance `pos` past the minor number. The array keeps its eight entries and their meaning, so the code that uses them needs no other indices. A ninth array entry would force a choice of offsets on everything that follows. The major number with its comma stays in `fields[4]`; it is not a valid unsigned number, so the size should still fall back to 0, which suits a device. The same loop exists twice, once for general text and once for ASCII lines, and both have to learn this, or a device would get different names depending on which reader handles it. A small shared predicate, `is_device_major`, keeps the condition identical in both.

The condition has to be narrow. The type must be `b` or `c`, the field must be a decimal number followed by a comma, and the next field must itself be a decimal number. That last check uses a separate position, `after`, so nothing is consumed when it fails. For `crw-rw---- 1 root tty 8, Jan 31 10:00 x`, the field after `8,` is `Jan`, `pos` stays where it is, and the name is `x` both before and after. A regular file never passes the type check, whatever its fifth field holds. The extra field is only scanned once the major number has matched, so ordinary lines pay little for this. If the line ends after the major number, `next_field` gives an empty field, `parse_unsigned` rejects it, and the loop then stops on the empty sixth field as it does today.

Tests should send the `sda` line through both `parse_listing` and `parse_listing_line` and expect the same name and date, with a `c` line beside it. A device with a non-ASCII name would cover the general reader from `parse_listing` too. I would also pin the `8, Jan` line and a regular file whose fifth field ends in a comma, since those guard the narrowness of the condition.

@@ -277,6 +277,16 @@
     return civil_to_timestamp(*year, month, *day, 0, 0, 0);
 }
 
+// Whether the size field of a Unix line is the major number of a block or
+// character device: ls -l writes "major, minor" there ("8, 0"), which makes
+// two fields of the one that other lines have.
+bool is_device_major(char type, std::string_view field) {
+    if (type != 'b' && type != 'c') return false;
+    if (!field.ends_with(',')) return false;
+    field.remove_suffix(1);
+    return parse_unsigned(field).has_value();
+}
+
 std::optional<RemoteEntry> parse_unix_line(std::string_view line, TimeStamp now) {
     line = strip_line_end(line, true);
     if (line.empty()) return std::nullopt;
@@ -287,6 +297,12 @@
     for (auto& field : fields) {
         field = next_field(line, pos);
         if (field.empty()) return std::nullopt;
+        if (&field == &fields[4] && is_device_major(line.front(), field)) {
+            // The minor number is passed over, so that the date and the name
+            // are found where every other line has them.
+            std::size_t after = pos;
+            if (parse_unsigned(next_field(line, after))) pos = after;
+        }
     }
     std::string_view name = line.substr(pos);
     if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
@@ -354,6 +370,11 @@
     for (std::string_view& field : fields) {
         field = next_ascii_field(line.data(), pos, line.size());
         if (field.empty()) return false;
+        if (&field == &fields[4] && is_device_major(type, field)) {
+            // A device's minor number, passed over as parse_unix_line does.
+            std::size_t after = pos;
+            if (parse_unsigned(next_ascii_field(line.data(), after, line.size()))) pos = after;
+        }
     }
     std::string_view name = line.substr(pos);
     if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
